When something goes wrong in the media tag tests, the output often says too little. A mistyped JSON row or an unreadable reference time is dereferenced without a check, which is undefined behaviour instead of a named failure. A location row that disagrees about whether there is a position ends the test there, so later rows go unreported, and the message shows only two booleans. A wrong number of metric points shows only the count. These failures should say what was read, and one bad JSON or location row should not hide the others. What the tests accept must stay the same.

The helper `tags` returns `*parse_value(text)`, and its comment admits that the result is dereferenced unchecked. When the text does not parse, there is no value behind that dereference, so the behaviour is undefined: the process may crash, or the row may be compared against garbage. In either case nothing says that the fault lies in the row's JSON and not in the function under test. `noon` and `four` have the same weakness, because each dereferences the result of `parse_capture_time`, which is absent when the text does not read.

The other two weak spots are defined behaviour but poor reports. In the location test, `ASSERT_EQ(got.has_value(), row.want.has_value())` returns from the whole test on the first mismatch. The trace names that row, but the message says only that one side is true and the other false, and the rows after it never run. In the metric test, `ASSERT_EQ(with_tb.size(), 2u)` and its twin for `without` report a count, while the useful question is which point is extra or missing.

For `tags` I want a non-fatal failure and a usable return value. The fatal gtest macros need a function that returns void, so using one here would mean an output parameter and a further check at each call. `ADD_FAILURE` works in a function that returns a `Value`. As the fallback I return a null `Value`, because the tag readers take null tags and give nothing for them. The test is already marked as failed by then, so a row that wants nothing cannot turn the mistake into a pass. I print the text itself and leave out the parser's own error, since the text is enough to find the typo.

As an example, take a row whose text is `{"location":12` with the closing brace forgotten. With the present lines, `*parse_value(text)` reads a value that does not exist. With the new lines the output says `not valid JSON: {"location":12`, the row is read as null, and the loop goes on to the next row. A valid text gives the same `Value` as before.

The two reference times are a different case, because the rows are built from them. If one were missing, continuing would be harmful: `want` is an optional, so an absent reference would turn into a row that wants no time, and it could agree with a reader broken in the same way. I therefore keep `noon` and `four` as optionals and assert that both hold a value before the table is built. A fatal assertion is right here, since the four rows that want a time cannot be trusted without them, and the test body returns void, so `ASSERT_TRUE` is available.

In the location loop I replace the fatal assertion with an explicit comparison of the two `has_value()` results. On a mismatch it adds a failure and continues with the next row. Suppose a row holds `{"location":"+95.0+010.0/"}` and wants nothing, but the reader lets it through. The present message compares true with false and the test stops. The new message reads `wanted no position, got 95, 10 from "location"`, and the later rows still run. The opposite mismatch prints the wanted tuple. The existing `if (!got) continue;` stays, so past it both optionals still hold a value, and the comment there has to describe the new flow.

The metric sizes must stay fatal, because the lines after them index into the vector. I only append a listing of the points to the message. If the frame with `pts:NOPTS` wrongly opened a point of its own, the present output would say 3 against 2, while the new output also lists each point's time and values, which shows where `lavfi.late` went. I use gtest's `PrintToString` for the times, the maps and the source tag, so no printing code has to follow their types.

No separate test is needed for this, since the changed code is the tests' own failure path. It is still worth breaking a JSON row and a wanted position by hand once, to check that both are reported in one run. With correct rows and readers none of the new messages appears, and each comparison of values is made as before.

@@ -19,8 +19,25 @@
 using zo_contracts::json::parse_value;
 using zo_contracts::json::Value;
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON.
-Value tags(std::string_view text) { return *parse_value(text); }
+// The tags a row's JSON text holds. A text that does not parse is a mistake in the row: it fails the
+// test by its text and reads as null, so that the other rows still run.
+Value tags(std::string_view text) {
+  auto parsed = parse_value(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text;
+    return Value();
+  }
+  return *parsed;
+}
+
+// The points as text, one a line, for the message of a wrong count.
+std::string listed(const std::vector<zo_contracts::analysis::MetricPoint>& points) {
+  std::string out = "points read:";
+  for (const auto& point : points) {
+    out += "\n  " + ::testing::PrintToString(point.source_time_us) + " us: " + ::testing::PrintToString(point.values);
+  }
+  return out;
+}
 
 // The QuickTime date beats creation_time, which beats date, whatever their order in the JSON. A
 // number or unreadable text under one key lets the next key decide. The offset is dropped, not
@@ -30,8 +47,11 @@
     std::string json;
     std::optional<std::int64_t> want;
   };
-  const std::int64_t noon = *parse_capture_time("2023-05-06T12:34:56Z");
-  const std::int64_t four = *parse_capture_time("2023-05-06T04:34:56Z");
+  const auto noon = parse_capture_time("2023-05-06T12:34:56Z");
+  const auto four = parse_capture_time("2023-05-06T04:34:56Z");
+  // An absent reference would turn its rows into ones that want no time.
+  ASSERT_TRUE(noon.has_value()) << "the reference time 12:34:56Z does not read";
+  ASSERT_TRUE(four.has_value()) << "the reference time 04:34:56Z does not read";
   const Row rows[] = {
       {R"({"creation_time":"2023-05-06T04:34:56.000000Z","com.apple.quicktime.creationdate":"2023-05-06T12:34:56+0800"})", noon},
       {R"({"creation_time":"2023-05-06T04:34:56.000000Z","date":"2023-05-06T12:34:56"})", four},
@@ -67,9 +87,17 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.json);
     auto got = location_from_tags(tags(row.json));
-    // Stops the test on a mismatch, so past the next line both optionals hold a value and can be
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), row.want.has_value());
+    // A mismatch says what was read and leaves the later rows to run.
+    if (got.has_value() != row.want.has_value()) {
+      if (got) {
+        ADD_FAILURE() << "wanted no position, got " << got->latitude << ", " << got->longitude << " from "
+                      << ::testing::PrintToString(got->source_tag);
+      } else {
+        ADD_FAILURE() << "wanted " << ::testing::PrintToString(*row.want) << ", got no position";
+      }
+      continue;
+    }
+    // Past the next line both optionals hold a value and can be dereferenced.
     if (!got) continue;
     EXPECT_EQ(got->id, "metadata-location");
     EXPECT_DOUBLE_EQ(got->latitude, std::get<0>(*row.want));
@@ -121,14 +149,14 @@
       "frame:2    pts:NOPTS   pts_time:NOPTS\n"
       "lavfi.late=2";
   auto with_tb = analysis::metric_points(text, zo_contracts::Rational{1, 30000});
-  ASSERT_EQ(with_tb.size(), 2u);
+  ASSERT_EQ(with_tb.size(), 2u) << listed(with_tb);
   EXPECT_EQ(with_tb[0].source_time_us, 0);
   EXPECT_EQ(with_tb[0].values, (std::map<std::string, double>{{"lavfi.signalstats.YAVG", 17.0}}));
   EXPECT_EQ(with_tb[1].source_time_us, 100100);
   EXPECT_EQ(with_tb[1].values, (std::map<std::string, double>{{"lavfi.late", 2.0}, {"lavfi.scd.score", 0.25}}));
   // With no time base the printed pts_time is used instead: 0.1001 s gives the same 100100.
   auto without = analysis::metric_points(text, std::nullopt);
-  ASSERT_EQ(without.size(), 2u);
+  ASSERT_EQ(without.size(), 2u) << listed(without);
   EXPECT_EQ(without[1].source_time_us, 100100);
 }
 
